In an animator controller file, a transition belongs either to one state or to the layer's "anyState" list. When the same transition should leave several states but not all of them, its target, conditions and fade have to be repeated in each source state, and the copies can drift apart. Let a layer carry a "transitions" array whose entries name their source states in "from", as one name or as a list. A state's own transitions should stay ahead of these. An exit time should work here too, and a bad "from" should fail the load with a clear message.

The loader accepts a transition in two places: inside a state, where that state is the source, and in a layer's "anyState" list, where no source is named. Nothing covers the case in between. If Idle and Run should both go to Jump on the same trigger, the author writes the same object twice, and a later change to the fade or a threshold has to be made in both. An any-state transition does not replace this, because it is not tied to particular sources and it refuses an exit time.

The gap comes from the list of fields a layer may have, which is name, weight, default, states and anyState. A layer that tries "transitions" is turned away by onlyKeys. Inside a transition, "from" is refused in the same way. So the format has no room for the idea today, and no file that loads now can contain either of these fields in the new positions.

The key decision is what a shared transition becomes after loading. I want it to be a purely textual convenience: the loader reads it once and appends a copy to the transitions of each state it names. AnimState already has a vector of AnimTransition, so the result is a graph of exactly the shape that hand-written copies would give. The runtime needs no new concept, and AnimLayer needs no new member.

The alternative is to keep shared transitions as a third list on the layer, with source indexes stored in each entry. That would touch the structs in the header and whatever code walks the transitions at play time, all to save a few small vectors in memory. It would also force a decision about how the third list ranks against the other two. Copying at load time avoids all of that.

Order still needs a rule, because transitions are probably tried in the order they are stored; that has to be checked in the controller code. I append the shared copies after all states have been read, so each state's own list comes first and the shared ones follow in file order. That suits the natural reading, in which the specific entry in a state takes precedence over the general entry on the layer.

readTransition currently takes a bool named anyState, and there are now three places a transition can come from. A second bool would allow a meaningless combination and make the calls hard to read. I replace the bool with a small enum, TransitionOrigin, with the values State, AnyState and Shared. The function sits among the loader's local helpers, so changing its signature affects only the two calls in fromJson.

The allowed fields then depend on the origin. For State and AnyState the list stays exactly as it is, so "from" inside a state's transition still fails as an unknown field, which is right because the source is already fixed there. For Shared, "from" is allowed and canTransitionToSelf is not. The header describes that flag as being for any-state transitions only, and a shared entry already says whether the target may restart itself, by listing it in "from" or leaving it out.

Exit time needs some thought. It is refused for any-state transitions because it is measured in the normalized time of the source state, and such a transition has no single source. A shared transition has several sources, but each copy ends up in one state, so the measure is well defined. With exitTime 0.9, the copy in a one-second state at speed 1 refers to 0.9 seconds, and the copy in a two-second state refers to 1.8 seconds. The refusal therefore stays tied to AnyState alone.

The "from" field gets its own helper, readSources, which turns names into indexes. It accepts a single string because one source is a reasonable thing to write while a layer is still growing, and a non-empty array otherwise. An empty array is an error, since the transition would silently vanish. A state named twice is also an error, because it would receive two identical copies, and a repeated name is more likely a slip for a different state.

The indexes come from the same names vector that readTransition uses to resolve "to". fromJson builds the states in the order of that vector, so a position in one is a position in the other, and layer.states[i] is safe once the state loop has finished. I call readTransition before readSources, because the former proves that the entry is an object, which lets the latter use contains directly.

Take a layer Base with the states Idle, Run, Crouch and Jump in that order, and a layer entry whose "from" is ["Idle", "Run"], whose "to" is "Jump" and whose single condition is on a trigger named jump. Under the present lines the load fails with "layers.Base: unknown field 'transitions'". Under the new ones, states 0 and 1 each gain a last transition with to equal to 3 and the one condition, while Crouch gains nothing from this entry.

Now take the same entry with "Rnu" in place of "Run". The load still fails, but the message becomes "layers.Base: transitions: transition from unknown state 'Rnu'", which points at the mistake. An entry without "from" reports that the transition needs it and quotes the entry, in the same style as a missing "to". An entry with neither a condition nor an exit time meets the existing rule and is refused as well.

Existing files keep their results. The two old origins pass through the same checks in the same order, with the same texts, and the new block runs only when the layer has a "transitions" field. The header says the file format is described in docs/components.md, so the new field deserves a few lines there at some point, but the loader does not depend on that. The comment at the top of the file should mention the copying, since somebody inspecting a loaded graph will find transitions in a state that the state's own JSON does not list.

A test should load a layer with one shared entry and check which states received it, that its position is behind a state's own transition, and that a single string works like a list of one. It should check that an exit time survives on a shared entry and is still refused under "anyState". The failures worth pinning down are a missing "from", an empty array, an entry that is not a string, an unknown name, a repeated name, canTransitionToSelf on a shared entry, and "from" inside a state's own transition.

@@ -6,6 +6,10 @@
  * message, to which fromJson adds the place, as in "layers.Base: state Run: transition to unknown
  * state 'Jmp'". It appends to params and layers without clearing them, so it expects a fresh
  * graph, and a failed load may leave the graph partly filled.
+ *
+ * A layer can also hold "transitions" of its own, each naming its source states in "from". They
+ * exist in the file only: loading copies each one into the states it names, behind the transitions
+ * that those states list themselves, so the loaded graph does not tell the two apart.
  */
 #include "platform/anim/AnimationGraph.h"
 
@@ -86,14 +90,53 @@
     return true;
 }
 
-// Fills out from one entry of "transitions" or "anyState". stateNames must hold the names of the
-// whole layer, so that a transition can point to a state further down the file or to its own
-// state.
+// Where a transition stands in the file, which decides the fields it may have.
+enum class TransitionOrigin {
+    State,     // a state's "transitions": that state is the source
+    AnyState,  // a layer's "anyState": no source is named
+    Shared,    // a layer's "transitions": "from" names the sources
+};
+
+// Reads the "from" of a shared transition, one state name or an array of them, into indexes of
+// stateNames. Callers first check that j is an object. A state listed twice is refused, because it
+// would get the same transition twice.
+bool readSources(const std::vector<std::string>& stateNames, const Json& j, std::vector<std::size_t>& out,
+                 std::string& error) {
+    if (!j.contains("from")) return error = "transition needs \"from\", got " + j.dump(), false;
+    const Json& from = j["from"];
+    const auto add = [&](const Json& nj) {
+        if (!nj.is_string()) return error = "from: expected a state name, got " + nj.dump(), false;
+        const std::string state = nj.get<std::string>();
+        auto it = std::find(stateNames.begin(), stateNames.end(), state);
+        if (it == stateNames.end()) return error = "transition from unknown state '" + state + "'", false;
+        const auto index = static_cast<std::size_t>(it - stateNames.begin());
+        if (std::find(out.begin(), out.end(), index) != out.end())
+            return error = "from: state '" + state + "' is listed twice", false;
+        out.push_back(index);
+        return true;
+    };
+    if (!from.is_array()) return add(from);
+    // Without a source the transition would silently vanish.
+    if (from.empty()) return error = "from: expected at least one state name", false;
+    for (const Json& nj : from)
+        if (!add(nj)) return false;
+    return true;
+}
+
+// Fills out from one entry of "transitions" or "anyState"; origin tells which list it is from. The
+// "from" of a shared transition is allowed here but left to readSources. stateNames must hold the
+// names of the whole layer, so that a transition can point to a state further down the file or to
+// its own state.
 bool readTransition(const AnimationGraph& c, const std::vector<std::string>& stateNames, const Json& j,
-                    bool anyState, AnimTransition& out, std::string& error) {
+                    TransitionOrigin origin, AnimTransition& out, std::string& error) {
     if (!j.is_object() || !j.contains("to") || !j["to"].is_string())
         return error = "transition needs \"to\", got " + j.dump(), false;
-    if (!onlyKeys(j, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, error)) return false;
+    // A shared transition leads back to its target only if "from" lists that state, so it has no
+    // use for canTransitionToSelf.
+    const bool keysOk = origin == TransitionOrigin::Shared
+                            ? onlyKeys(j, {"from", "to", "conditions", "exitTime", "duration"}, error)
+                            : onlyKeys(j, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, error);
+    if (!keysOk) return false;
     const std::string to = j["to"].get<std::string>();
     auto it = std::find(stateNames.begin(), stateNames.end(), to);
     if (it == stateNames.end()) return error = "transition to unknown state '" + to + "'", false;
@@ -123,8 +166,10 @@
     }
     out.canTransitionToSelf = j.value("canTransitionToSelf", false);
     // Exit time is measured in the source state's normalized time, and an any-state transition has
-    // no single source state.
-    if (anyState && out.hasExitTime) return error = "an any-state transition has no exit time", false;
+    // no single source state. A shared one may have an exit time: each of its copies belongs to one
+    // state and is measured there.
+    if (origin == TransitionOrigin::AnyState && out.hasExitTime)
+        return error = "an any-state transition has no exit time", false;
     // Without a condition or an exit time, nothing would say when to take the transition.
     if (out.conditions.empty() && !out.hasExitTime)
         return error = "transition to '" + to + "' needs a condition or an exit time", false;
@@ -185,7 +230,7 @@
         // called "Layer 0".
         layer.name = lj.value("name", "Layer " + std::to_string(layers.size()));
         const std::string where = "layers." + layer.name + ": ";
-        if (!onlyKeys(lj, {"name", "weight", "default", "states", "anyState"}, error))
+        if (!onlyKeys(lj, {"name", "weight", "default", "states", "anyState", "transitions"}, error))
             return error = where + error, false;
         if (lj.contains("weight") && !lj["weight"].is_number()) return error = where + "weight: expected a number", false;
         layer.weight = std::clamp(lj.value("weight", 1.f), 0.f, 1.f);
@@ -240,7 +285,8 @@
                 if (!sj["transitions"].is_array()) return error = at + "transitions: expected an array", false;
                 for (const Json& tj : sj["transitions"]) {
                     AnimTransition t;
-                    if (!readTransition(*this, names, tj, false, t, error)) return error = at + error, false;
+                    if (!readTransition(*this, names, tj, TransitionOrigin::State, t, error))
+                        return error = at + error, false;
                     s.transitions.push_back(t);
                 }
             }
@@ -259,8 +305,23 @@
             if (!lj["anyState"].is_array()) return error = where + "anyState: expected an array", false;
             for (const Json& tj : lj["anyState"]) {
                 AnimTransition t;
-                if (!readTransition(*this, names, tj, true, t, error)) return error = where + "anyState: " + error, false;
+                if (!readTransition(*this, names, tj, TransitionOrigin::AnyState, t, error))
+                    return error = where + "anyState: " + error, false;
                 layer.anyState.push_back(t);
+            }
+        }
+        // Shared transitions: each source state gets a copy. All states are complete by now, so the
+        // copies come after the transitions a state lists itself, in the order of the file.
+        if (lj.contains("transitions")) {
+            if (!lj["transitions"].is_array()) return error = where + "transitions: expected an array", false;
+            for (const Json& tj : lj["transitions"]) {
+                AnimTransition t;
+                std::vector<std::size_t> sources;
+                // readTransition goes first, since it proves that tj is an object.
+                if (!readTransition(*this, names, tj, TransitionOrigin::Shared, t, error) ||
+                    !readSources(names, tj, sources, error))
+                    return error = where + "transitions: " + error, false;
+                for (const std::size_t source : sources) layer.states[source].transitions.push_back(t);
             }
         }
         layers.push_back(std::move(layer));
